When a two-pass stream holds an inner stream in one of the block ciphers, the progress percentage runs backwards. The first pass takes it towards 50, and the second pass then counts the inner stream on a 0 to 100 scale of its own, so a long decryption appears to start again. While the inner stream is decrypted, the percentage should move through the upper half and finish at 100, as it already does when the inner stream uses the byte cipher. The percentages of single-pass streams and of the first pass should stay as they are.

The percentage a user sees during a two-pass decryption comes from two separate passes, so each pass has to know which part of the scale it fills. At present only BytePath knows this. It takes twoPass and second as parameters, and its report lambda picks a formula from them. The block cipher path knows neither, and it reports double(done) / double(stream.SourceSize) * 100.0 in every case.

That is right for a block cipher stream that stands alone. It is wrong when the block cipher stream is the inner stream of a two-pass stream. The first pass is then a byte cipher pass that reports fraction * 50.0, so it climbs towards 50. The second pass starts over on the full scale, and the percentage falls before it rises again.

An example with values makes this concrete. Take an inner block cipher stream whose SourceSize is 100000, with an extent above 98304, read in chunks of 32768 bytes. After the first three chunks, done is 32768, 65536 and 98304, and the present code reports 33, 66 and 98, followed by the final 100. The first pass has just brought the caller to about 50, so the 33 is a visible step back.

On the new scale, the same three chunks give 50 plus the rounded value of fraction * 50.0. The products are 16.384, 32.768 and 49.152, which round to 16, 33 and 49. The caller therefore receives 66, 83 and 99, and then 100. Nothing in that sequence lies below the 50 at which the first pass can end, so the percentage only moves forward.

The smallest repair would be to pass secondPass into the block path and put a second formula next to the existing one. I decide against it because the rule would then stand in two places, and the defect exists precisely because one path has the rule and the other does not. The scale depends on the algorithm byte and on secondPass, and both are known in DecryptStreamPass before either path starts. That is the natural place to decide it once.

So I name the four cases in an enum, ProgressShare: the whole scale, the first half, the second half, and silence. ShareOfPass derives the case from the algorithm and secondPass. A small class, PassProgress, holds the caller's event, the size and the share, and turns a byte count into the percentage to report. OpenedStream carries a reference to it in place of the raw TProgressEvent, so a path can no longer report on a scale of its own by accident.

Another option would be to wrap the caller's callback for the second pass and rescale the whole percentages that arrive there. That would round twice, once inside the pass and once in the wrapper. It would also have to leave the byte cipher alone, because that path already produces values from 50 upwards. Computing the value from the byte count avoids both difficulties.

The silent case deserves a word. Today the lambda returns at once when twoPass and second are both true, that is, when the inner stream itself carries AlgByteCipherTwoPass. I keep that behaviour and give it a name. The request concerns block cipher inner streams, and a caller that relies on the silence today should not find new calls arriving. Having the case in the enum at least makes it visible as a deliberate choice.

The existing numbers must not shift by rounding. The lambda computes the second half as 50.0 + std::nearbyint(fraction * 50.0), and I keep that exact form instead of rounding the sum. The two forms nearly always agree, but adding 50.0 first can absorb the last bits of a product that lies just under a half. The other two formulas also keep their shape, so single-pass streams and the first pass report what they report now.

The end of a pass differs between the two paths, and I leave that difference in place. The block path closes with a fixed 100.0 because done leaves out the header and the trailer. It becomes Finish, which reports a full fraction and so gives 100 both for a lone stream and for an inner one. The byte path closes with its totalRead, which stays a call to Advance. Its last figure is therefore unchanged, even for a source whose stream starts beyond position 0, where SourceSize counts more bytes than the pass reads.

BytePath loses its two boolean parameters, because progress is all that its lambda uses them for. The call in the switch then becomes simply BytePath(stream). The test that skips the work when no callback is given goes as well, but an empty event remains safe, because Report still checks it before calling. What is left without a callback is one division per chunk, which is negligible next to decrypting 32768 bytes.

Lifetimes are simple. PassProgress refers to the caller's event and is a local of DecryptStreamPass, declared before the OpenedStream that refers to it. Both outlive the call into either path. An algorithm byte that belongs to no cipher also receives a share, which is harmless, since constructing the object reports nothing.

For callers, the signatures of DecryptStream and DecryptStreamPass do not change, and the documented range of 0 to 100 still holds. The calls also arrive at the same moments and in the same number, and only their values differ, for a block cipher inner stream. That matters if a callback does more than draw a bar. The package pipeline hands its own engineProgress to DecryptStream, and it should probably just see a smoother sequence, though it is worth checking that it does not compensate for the old drop.

A test should decrypt a two-pass stream around an inner stream of each block cipher, long enough for several chunks, and collect the percentages. They should never decrease, the values of the second pass should lie between 50 and 100, and the last should be 100. A short inner stream that fits one chunk should give the single value 100 in its second pass, as it does now. Companion cases should pin the sequences of a lone block cipher stream and of a byte cipher inner stream, since those must stay the same.

@@ -123,13 +123,65 @@
   if (progress) progress(static_cast<std::int32_t>(std::nearbyint(percent)));
 }
 
+// Which part of the percentage of a whole decryption a pass fills.
+enum class ProgressShare {
+  Whole,       // the only pass of its stream: 0 to 100
+  FirstHalf,   // the first pass of a two-pass stream: 0 to 50
+  SecondHalf,  // the inner stream of a two-pass stream: 50 to 100
+  Silent,      // an inner stream that is marked two-pass itself: nothing is reported
+};
+
+// The share follows from the algorithm byte and from whether the pass reads an inner stream; it
+// is the same for the block ciphers and the byte cipher.
+ProgressShare ShareOfPass(std::uint8_t algorithm, bool secondPass) noexcept {
+  if (algorithm == AlgByteCipherTwoPass)
+    return secondPass ? ProgressShare::Silent : ProgressShare::FirstHalf;
+  return secondPass ? ProgressShare::SecondHalf : ProgressShare::Whole;
+}
+
+// The progress of one pass: turns the bytes it has done into the percentage of the whole
+// decryption, so that the two passes of a two-pass stream give one rising sequence.
+class PassProgress {
+ public:
+  // size: the whole of the pass's source, against which its bytes are counted.
+  PassProgress(const TProgressEvent& event, std::int64_t size, ProgressShare share) noexcept
+      : event_(event), size_(size), share_(share) {}
+
+  // done: the bytes of the source dealt with so far.
+  void Advance(std::int64_t done) const { ReportFraction(double(done) / double(size_)); }
+  // The end of the pass's share, whatever part of the source was header or trailer.
+  void Finish() const { ReportFraction(1.0); }
+
+ private:
+  void ReportFraction(double fraction) const {
+    switch (share_) {
+      case ProgressShare::Whole:
+        Report(event_, fraction * 100.0);
+        return;
+      case ProgressShare::FirstHalf:
+        Report(event_, fraction * 50.0);
+        return;
+      case ProgressShare::SecondHalf:
+        // Rounded before the first half is added, which could swallow the last bits.
+        Report(event_, 50.0 + std::nearbyint(fraction * 50.0));
+        return;
+      case ProgressShare::Silent:
+        return;
+    }
+  }
+
+  const TProgressEvent& event_;
+  std::int64_t size_;
+  ProgressShare share_;
+};
+
 // What a path needs of its pass: the streams, the key, the buffers holding the first read and
 // the trailer, and what the pass found out before choosing the path.
 struct OpenedStream {
   Stream& Source;
   Stream& Dest;
   const TKeyMaterial& Key;
-  const TProgressEvent& Progress;
+  const PassProgress& Progress;  // already on the pass's share of the percentage
   PassBuffers& Buffers;
   std::int64_t Start;           // position of the stream's first byte in Source
   std::int64_t SourceSize;      // the whole of Source, Start included
@@ -192,15 +244,16 @@
     if (done >= extent) break;
     // A source that ends before the size it gave (it shrank while being read).
     if (chunkLength == 0) throw EReadError("Stream ended before its data");
-    Report(stream.Progress, double(done) / double(stream.SourceSize) * 100.0);
+    stream.Progress.Advance(done);
   }
 
   if (stream.TrailerLength > 0)
     CheckDigest(digest, stream.Key, stream.Buffers.Trailer, stream.DigestMatched);
-  Report(stream.Progress, 100.0);
-}
-
-void BytePath(const OpenedStream& stream, bool twoPass, bool second) {
+  // done leaves out the header and the trailer, so the end is reported as such.
+  stream.Progress.Finish();
+}
+
+void BytePath(const OpenedStream& stream) {
   const std::uint8_t* header = stream.Buffers.In;
   WorkspaceObject<TByteCipherState> cipher;
   WorkspaceObject<TCheckBlock> check;
@@ -217,17 +270,6 @@
   }
   // Stream offset of the next byte to decrypt.
   auto position = std::int64_t(ByteHeaderLength(hasCheckBytes));
-
-  const auto report = [&](std::int64_t bytesRead) {
-    if (!stream.Progress || (twoPass && second)) return;
-    const double fraction = double(bytesRead) / double(stream.SourceSize);
-    if (!twoPass && !second)
-      Report(stream.Progress, fraction * 100.0);
-    else if (twoPass)
-      Report(stream.Progress, fraction * 50.0);
-    else
-      Report(stream.Progress, 50.0 + std::nearbyint(fraction * 50.0));
-  };
 
   DigestSink& digest = stream.Digest;
   if (stream.TrailerLength > 0) digest.Begin();
@@ -243,7 +285,7 @@
       bufBase += bufLength;
       const std::size_t got = ReadUpTo(stream.Source, stream.Buffers.In);
       if (got == 0) throw EReadError("Stream ended before its data");
-      report(totalRead);
+      stream.Progress.Advance(totalRead);
       totalRead += std::int64_t(got);
       bufLength = std::int64_t(got);
     }
@@ -267,7 +309,8 @@
 
   if (stream.TrailerLength > 0)
     CheckDigest(digest, stream.Key, stream.Buffers.Trailer, stream.DigestMatched);
-  report(totalRead);
+  // totalRead counts the header and the trailer too.
+  stream.Progress.Advance(totalRead);
 }
 
 // Peeks at the algorithm byte; the position of source stays where it was.
@@ -305,11 +348,13 @@
   if (version <= 1 && firstReadLength < trailerLength + MinimumStreamSize(algorithm, version == 1))
     throw EEncryptException(kCodeFileTooSmall);
 
+  // Decided here for both paths: an inner stream may be in any of the ciphers.
+  const PassProgress passProgress(progress, size, ShareOfPass(algorithm, secondPass));
   InPlaceDigest inPlace;
   const OpenedStream stream{source,
                             dest,
                             key,
-                            progress,
+                            passProgress,
                             *buffers,
                             start,
                             size,
@@ -331,7 +376,7 @@
     case AlgByteCipher:
     case AlgByteCipherTwoPass:
       if (version > 1) break;
-      BytePath(stream, algorithm == AlgByteCipherTwoPass, secondPass);
+      BytePath(stream);
       return;
     default:
       break;
